Reading a file from the page can return a shortened copy as if it were the whole file. A file over the 256 MiB limit is refused when its reported size already shows it. If the file passes the limit while it is being read, or reports a smaller size than it has, the reply instead holds the first 256 MiB and counts as a success. The page cannot tell, and may save the shortened content back. Such a file should be refused with the same error as any other oversized file. A file of exactly 256 MiB must still be read whole.

`read_whole_file` has two points where `kMaxReadBytes` matters, and they disagree. The first compares `info.st_size` from `fstat` with the limit and refuses a larger file with an error text. The second sits in the read loop: when the buffer is full and already has `kMaxReadBytes` bytes, the loop breaks without setting `out.error`. The outcome then looks like a success, although the loop has not learned whether the file ends there.

The size from `fstat` is only a snapshot, which is why the loop lets the buffer grow at all. A log or an export that another process is still writing can pass the limit between the `fstat` call and the last `read`. The comment in the function also allows for files that report size 0 yet have content, and for those the first check says nothing about the real length. In both cases the early break is the only thing that enforces the limit, and it does so by dropping the tail silently. The plug-in promises the page the file's bytes or its text, so a silent prefix is the worst of the possible answers.

Take a file that reports 268435000 bytes at `fstat` and has grown to 268500000 by the time it is read. It passes the size check, because 268435456 is the limit. The buffer fills at 268435000 and is resized to the limit, since another 65536 bytes would exceed it. It then fills again and the loop breaks. The result today is 268435456 bytes, no error, and 64544 bytes missing. With the new loop, the full buffer leads to a read of one further byte. That read returns 1, and the outcome carries the "larger than 268435456 bytes" error.

The opposite example is a file of exactly 268435456 bytes that does not change. The size check uses `>`, so the file is admitted, and today it is returned whole. This has to stay so, which means a full buffer at the limit cannot count as an error by itself. Only the next `read` separates the two cases: it returns 0 at the end of the file and 1 if there is more. In the new loop the 0 reaches the ordinary `n == 0` break, and the file is returned whole as before.

I considered calling `fstat` again once the buffer is full and comparing the sizes. That fails for the files that report size 0, which are half of the reason for the loop's growth. Letting the buffer grow to one byte over the limit would also work, but then the buffer's bound would no longer be `kMaxReadBytes`, and the resize arithmetic would need an extra case. A single spare byte on the stack keeps the buffer within the limit and asks the file itself.

I keep the spare read inside the same loop, not after it, so that it shares the existing handling of `EINTR` and of other read errors. After the resize step, `used == out.bytes.size()` can hold only at the limit, because below it the buffer has just been enlarged. That makes the `at_cap` flag exact. A successful read with `at_cap` set is precisely the oversized case, and it leaves the loop before `used` is advanced past the buffer.

Both refusals should read the same to the page, so the text moves into a small helper, `too_large_text`, next to `message_of`. The wording does not change for files already refused by their reported size. The comments that describe a file being cut at the cap become false, so they have to say that it is refused. I expect the code after the loop to discard the buffer whenever `error` is set, but that is worth checking, since a refused read should not hold on to 256 MiB.

A test can pin the boundary with sparse files: one of exactly 268435456 bytes comes back at full length, and one that is a byte longer is refused with the existing text. The growth case is harder to make deterministic. A test could append to a file just under the limit while it is read, and require that the reply is either an error or a length at which the file really ended at some moment.

@@ -45,7 +45,8 @@
 
 // Longer paths cannot be opened anyway (PATH_MAX), and are not echoed back in errors.
 constexpr std::size_t kMaxPathBytes = 4095;
-// A file read whole into one reply; beyond this the reply alone would exhaust the page.
+// A file read whole into one reply; beyond this the reply alone would exhaust the page. A larger
+// file is refused, never cut: the page could not tell a cut file from a whole one.
 constexpr std::uintmax_t kMaxReadBytes = 256u << 20;
 
 // The plug-in's name, also the key of its global scope in the capability table.
@@ -73,6 +74,12 @@
 
 std::string message_of(int error) {
   return std::strerror(error);
+}
+
+// Why a file beyond kMaxReadBytes is not read: the same text whether its reported size tells, or
+// only the reading itself.
+std::string too_large_text() {
+  return "the file is larger than " + std::to_string(kMaxReadBytes) + " bytes";
 }
 
 // --- patterns ---------------------------------------------------------------------------------
@@ -253,7 +260,8 @@
   std::string error;  // empty on success
 };
 
-// Reads a regular file whole. The file is opened without following a final link and without
+// Reads a regular file whole, or gives an error when it holds more than kMaxReadBytes, also when
+// that shows only while reading. The file is opened without following a final link and without
 // waiting on a FIFO, and must still be in scope as the descriptor sees it.
 ReadOutcome read_whole_file(const fs::path& path, const FsScopes& scopes,
                             std::string_view identifier) {
@@ -280,28 +288,35 @@
     return out;
   }
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxReadBytes) {
-    out.error = "the file is larger than " + std::to_string(kMaxReadBytes) + " bytes";
+    out.error = too_large_text();
     return out;
   }
   // The buffer starts at the reported size and grows by 64 KiB each time it fills, up to
-  // kMaxReadBytes (256 MiB). A file that reports size 0 yet has content is therefore still read,
-  // and a file that grew is cut at the cap. A short read continues the loop; a read of zero bytes
-  // ends it.
+  // kMaxReadBytes (256 MiB). A file that reports size 0 yet has content is therefore still read.
+  // Once the buffer is full at the cap, one spare byte is asked for: none left means the file ends
+  // there and is whole, while a byte more means it is too large and is refused. A short read
+  // continues the loop; a read of zero bytes ends it.
   try {
     out.bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t used = 0;
     for (;;) {
-      if (used == out.bytes.size()) {
-        if (out.bytes.size() >= kMaxReadBytes) break;  // grew while being read: cut at the cap
+      if (used == out.bytes.size() && used < kMaxReadBytes)
         out.bytes.resize(std::min<std::size_t>(out.bytes.size() + 65536, kMaxReadBytes));
-      }
-      ssize_t n = ::read(file.fd, out.bytes.data() + used, out.bytes.size() - used);
+      // Still full after the step above: only at the cap.
+      const bool at_cap = used == out.bytes.size();
+      std::uint8_t spare = 0;
+      ssize_t n = at_cap ? ::read(file.fd, &spare, 1)
+                         : ::read(file.fd, out.bytes.data() + used, out.bytes.size() - used);
       if (n < 0) {
         if (errno == EINTR) continue;
         out.error = message_of(errno);
         break;
       }
       if (n == 0) break;
+      if (at_cap) {
+        out.error = too_large_text();
+        break;
+      }
       used += static_cast<std::size_t>(n);
     }
     out.bytes.resize(used);
